The benchmark's chat sends always post the four-character text "load", so it says nothing about how the dev server copes with longer messages. Let whoever runs it choose the text length as an optional fourth argument. Without it, the run should stay as it is today. A length that is not a positive whole number should be refused, and output for a non-default length should state it.

The benchmark takes the server path, the seconds and the connection count from the command line, but the body of the chat sends is a literal. `message` holds the word "load" twice, once as `plain_text` and once as the text of the single paragraph block. Each measured POST is therefore about as small as a chat message can be. The cost of parsing, storing and passing on a longer message, which probably grows with its size, does not show up in the figures, and measuring it today means changing the source.

I add the length as a fourth positional argument, because the seconds and the connection count are already read with `arguments.value(n, default)` and a named option would be a second convention for one number. A length is also handier than a text typed on the command line. A long text is awkward to pass, and an arbitrary one would need JSON escaping before it could go into the body. Repeating the letters of "load" avoids that, since they are plain ASCII, so a character is also a byte. Both copies in the body have to use the same text, otherwise the block would disagree with `plain_text`.

With no fourth argument the length is 4, the generated text is "load", and the body is byte for byte the one sent now. With 10, the present program ignores the argument and still posts "load". The new code posts "loadloadlo" in both fields, so the body is 12 bytes longer. Each extra character costs two bytes, which is worth remembering when reading the results.

`toInt()` returns 0 for text it cannot convert, such as "4k", and for a number too large for an int. One check for a value below 1 therefore covers those cases as well as 0 and negative lengths. It belongs right after the arguments are read, before any server is started, and it returns 2 like the usage error. I do not set an upper limit, because the largest message the dev server accepts is its own rule and still has to be checked there. If it refuses a long text, those sends should count as failures, and such a run measures refusals rather than stored messages. The usage text also has to name the new argument and its default.

Two saved outputs with different lengths would look alike, so the program prints the length before the sends start whenever it differs from 4. I keep the default run silent about it so that its output stays comparable with earlier ones. This is a program run by hand, so the checks are manual: a run without the argument should print the same lines as before, one with 10 should add the line about 10 characters, and "4k" or 0 should end at once with the error.

@@ -308,11 +308,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-            "usage: velunt-bench-server <path of velunt-devserver> [seconds=5] [connections=50]\n");
+            "usage: velunt-bench-server <path of velunt-devserver> [seconds=5] [connections=50] "
+            "[text-length=4]\n");
         return 2;
     }
     const std::chrono::seconds time(arguments.value(2, QStringLiteral("5")).toInt());
     const int connections = arguments.value(3, QStringLiteral("50")).toInt();
+    // How many characters of text each chat send carries.
+    const int defaultTextLength = 4;
+    const int textLength
+        = arguments.value(4, QString::number(defaultTextLength)).toInt();
+    // toInt() gives 0 for anything that is not a number, so this refuses that as well.
+    if (textLength < 1) {
+        std::fprintf(stderr, "text-length must be a whole number from 1 up\n");
+        return 2;
+    }
 
     QProcess staticServer;
     const quint16 staticPort = freePort();
@@ -345,10 +355,18 @@
     const Figures me
         = load(devPort, { http::verb::get, "/api/auth/me", account->first, {} }, connections, time);
     print("GET /auth/me", me, reference);
-    // Every send posts this same text to the same chat.
-    const std::string message
-        = R"({"plain_text":"load","blocks":[{"type":"paragraph","text":"load"}],)"
-          R"("rich_ranges":[],"attachments":[]})";
+    // Every send posts this same text to the same chat. It repeats the word up to the length asked
+    // for: 4 gives "load", 10 gives "loadloadlo". Plain letters need no escaping in JSON.
+    const std::string word = "load";
+    std::string text;
+    for (int i = 0; i < textLength; ++i)
+        text += word[std::size_t(i) % word.size()];
+    const std::string message = R"({"plain_text":")" + text
+        + R"(","blocks":[{"type":"paragraph","text":")" + text
+        + R"("}],"rich_ranges":[],"attachments":[]})";
+    // Figures for another length are not comparable with the usual ones, so the output says so.
+    if (textLength != defaultTextLength)
+        std::printf("chat sends carry %d characters of text\n", textLength);
     const Figures sends = load(devPort,
         { http::verb::post, "/api/chats/" + account->second + "/messages", account->first,
             message },
